The batching tests for grouping, world transforms and camera culling check only the first collection of a batcher. A real batcher lives across frames while the scene changes under it, and stale data from the previous frame would pass these tests. Please extend them so that a second collection with the same batcher is checked after a change: a renderer whose lighting is switched and which is then disabled, a parent that moves while its child changes colour, and a camera that goes to the other side of the scene. The existing checks should stay.

The three tests I am extending each finish by checking the result of one collection. The first ends with the unlit sphere batch holding one instance, the second with the blue channel of a single instance, and the third with the alphas of three glass spheres. Those checks establish that a fresh `SceneBatcher` gets its first answer right. They say nothing about the next frame, which is the normal situation for this class.

The gap matters because of how `SceneBatcher` is built. It keeps its buckets, batches, instances and sort order as members, so that a steady scene allocates nothing. Kept state is exactly where a leftover can survive: an item that is not cleared, a bucket that stays listed after its last renderer has left, or a depth order from the previous view. An implementation with any of these faults could still pass the three endings as they stand, because on the first collection there is nothing old to leave behind.

I could write one new test that builds its own changing scene, but most of it would repeat setup that these tests already have. Each of them holds a scene whose first result is pinned down, which is the right starting point for a second collection. So I continue each test after its last check, with the same batcher. The only setup that changes is that the grouping test keeps the pointer that `Add` returns for the lit sphere, since I need it later.

In the grouping test I switch that sphere to unlit and collect again. The unlit sphere batch, which has a count of 1 at the end of the present test, must then have a count of 2. The lit sphere batch must be gone, since empty batches are left out, so the total is four batches and still eight instances. Then I disable the sphere and collect a third time: the unlit count returns to 1 and seven instances remain. Disabling goes through `SetEnabled(false)`, and I expect it to take the renderer off the active list at once, because components leave that list in `OnDisabled`. The `batches` reference and the `find` lambda stay usable, because `Batches()` returns a reference to the member itself.

In the transform test I move only the parent and give the child a new colour. The child's own transform is not touched, so this catches a world matrix that is reused because the node itself looks unchanged. I compare floats 3, 7 and 11 of the rows with the child's `Position()`, using the tolerance of 1e-4 that the checks above already use. Only the translation can differ after a pure move, so I do not repeat the full point transform. The blue channel has to go from 0.3 to 0.9. I read the instance from `Instances()` again, because a reference to an element is not guaranteed to survive another `Collect`.

In the culling test I place the camera at z = 40 and turn it by 180 degrees, so that it looks back along -Z. The present test reads the glass alphas as 0.3, 0.2, 0.1 in instances 1 to 3. From the new side the spheres are 39, 10 and 35 away in the order of adding, so far to near reads 0.1, 0.2, 0.3. A depth order kept from the first view would therefore fail.

The opaque part changes as well. The cube that was behind the camera is now 60 in front of it, and the cube at the origin stays in view, so the first batch holds two instances. The glass then starts at index 2, and the list has five entries instead of four. The cube at z = 2000 is now behind the camera, and the one 500 to the side is still far outside the view.

I assert sizes before indexing, and I check `find` against null before dereferencing its result, so a failure is reported instead of crashing the test. I do not check buffer addresses after these changes. When the contents change, what matters is that the batches and instances are correct, and `ASteadySceneReusesItsBuffers` is the test named for buffer reuse.

@@ -52,7 +52,7 @@
   // Nine renderers go in and eight come out, in five batches: three lit cubes, a lit sphere, an
   // unlit sphere, two custom meshes and one glass cube.
   for (int i = 0; i < 3; ++i) Add(PrimitiveType::Cube, {static_cast<float>(i), 0, 0});
-  Add(PrimitiveType::Sphere, {0, 1, 0});
+  MeshRenderer* sphere = Add(PrimitiveType::Sphere, {0, 1, 0});
   Add(PrimitiveType::Sphere, {0, 2, 0})->lit = false;
   Add(PrimitiveType::Cube, {0, 0, 1}, Color(1, 1, 1, 0.5f));
   Add(PrimitiveType::Cone, {0, 0, 2}, Color::Clear());  // invisible: not drawn at all
@@ -89,6 +89,21 @@
   EXPECT_EQ(find(custom.get(), true)->count, 2u);
   EXPECT_EQ(find(custom.get(), true)->owner.lock(), custom);
   EXPECT_EQ(find(&Engine::Mesh::Primitive(PrimitiveType::Sphere), false)->count, 1u);
+
+  // The next Collect moves the sphere to the unlit batch, and the lit one, now empty, is left out.
+  sphere->lit = false;
+  batcher.Collect(camera);
+  EXPECT_EQ(batches.size(), 4u);
+  EXPECT_EQ(batcher.Instances().size(), 8u);
+  EXPECT_EQ(find(&Engine::Mesh::Primitive(PrimitiveType::Sphere), true), nullptr);
+  ASSERT_NE(find(&Engine::Mesh::Primitive(PrimitiveType::Sphere), false), nullptr);
+  EXPECT_EQ(find(&Engine::Mesh::Primitive(PrimitiveType::Sphere), false)->count, 2u);
+  // A disabled renderer is no longer drawn.
+  sphere->SetEnabled(false);
+  batcher.Collect(camera);
+  EXPECT_EQ(batcher.Instances().size(), 7u);
+  ASSERT_NE(find(&Engine::Mesh::Primitive(PrimitiveType::Sphere), false), nullptr);
+  EXPECT_EQ(find(&Engine::Mesh::Primitive(PrimitiveType::Sphere), false)->count, 1u);
 }
 
 TEST_F(SceneBatcherTest, InstancesCarryTheWorldTransformAndColour) {
@@ -115,6 +130,18 @@
   EXPECT_NEAR(r[4] * local.x + r[5] * local.y + r[6] * local.z + r[7], world.y, 1e-4f);
   EXPECT_NEAR(r[8] * local.x + r[9] * local.y + r[10] * local.z + r[11], world.z, 1e-4f);
   EXPECT_FLOAT_EQ(instance.color[2], 0.3f);
+
+  // Only the parent moves, yet the child's instance has to follow at the next Collect.
+  parent->SetPosition({-4, 5, 6});
+  child->color = Color(0.7f, 0.8f, 0.9f, 1.0f);
+  batcher.Collect(nullptr);
+  ASSERT_EQ(batcher.Instances().size(), 1u);
+  const auto& moved = batcher.Instances()[0];
+  const Vector3 position = child->GetNode().Position();
+  EXPECT_NEAR(moved.rows[3], position.x, 1e-4f);
+  EXPECT_NEAR(moved.rows[7], position.y, 1e-4f);
+  EXPECT_NEAR(moved.rows[11], position.z, 1e-4f);
+  EXPECT_FLOAT_EQ(moved.color[2], 0.9f);
 }
 
 TEST_F(SceneBatcherTest, WhatTheCameraCannotSeeIsLeftOutAndGlassIsSortedFarToNear) {
@@ -139,6 +166,18 @@
   EXPECT_FLOAT_EQ(instances[1].color[3], 0.3f);
   EXPECT_FLOAT_EQ(instances[2].color[3], 0.2f);
   EXPECT_FLOAT_EQ(instances[3].color[3], 0.1f);
+
+  // Now from the other side, looking along -Z. The cube at z = -20 comes into view, 60 away, and
+  // the one at z = 2000 is behind. The spheres are 39, 10 and 35 away, so their order turns round.
+  camera->GetNode().SetPosition({0, 0, 40});
+  camera->GetNode().SetRotation(Engine::Quaternion::Euler(0, 180, 0));
+  batcher.Collect(camera);
+  ASSERT_EQ(batcher.Batches().size(), 2u);
+  EXPECT_EQ(batcher.Batches()[0].count, 2u);
+  ASSERT_EQ(instances.size(), 5u);
+  EXPECT_FLOAT_EQ(instances[2].color[3], 0.1f);
+  EXPECT_FLOAT_EQ(instances[3].color[3], 0.2f);
+  EXPECT_FLOAT_EQ(instances[4].color[3], 0.3f);
 }
 
 TEST_F(SceneBatcherTest, ASteadySceneReusesItsBuffers) {
